The candle tests accept a valid row after reading back only its volume and timestamp, so a Candle that mixes up or alters its prices still passes. Make these tests check the four prices bit for bit, including negative prices and signed zeros, and check that Candle::valid gives the same verdict as Candle::create on every row. Also cover rows that break several rules at once, a non-finite low, and candles read through CandleColumns, from an offset and without a volume column. Indicators depend on these values, so mistakes here should fail close to their source.

For an accepted row, the loop in candle_rules_apply_in_order compares volume() with r.v by bits and timestamp() with -7, and that is all it reads from the candle. The four prices go into Candle::create and are never looked at again. The Candle constructor takes five doubles in a row, which is the kind of signature where two arguments or two members can be swapped without any complaint from the compiler.

A concrete row shows the gap. Take open -2, high -1, low -3, close -1.5 and volume 5. Under the present checks, a Candle whose open() returned -1.5 and whose close() returned -2 would pass, because volume() is still 5 and timestamp() is still -7. Once open() is compared with r.o and close() with r.c, the same mistake fails twice, and each message names the accessor and prints both values. The current Candle returns -2 and -1.5 in the right places, so the row passes with the program as it stands.

I compare the prices with CHECK_SAME rather than CHECK_EQ, as the volume check already does. With CHECK_EQ, 0.0 and -0.0 count as equal, so a lost sign would go unnoticed. A row with open and low at -0.0 and high and close at 0.0 makes that difference matter. It is a valid candle because the ordering comparisons treat both zeros as equal, yet each price must come back with its own sign bit. The comment about the -0.0 row speaks only of the volume, so it has to be widened to cover the prices too.

The second gap is that validity is decided in two pieces of code. Candle::valid joins all the rules into one combined test, and create walks the rules in order only after that test fails, to choose the text. Candle::valid is also public, so it deserves a check of its own. Comparing its result with r.error == nullptr at the top of the loop uses the table that already exists and runs before either branch can skip to the next row. A separate table for valid would repeat the same data and could drift away from this one.

The order of the rules is part of the contract, and only a row that breaks more than one rule can test it. The last three rows of the table each break a single rule: 3, 2, 0, 1 has only its open above the high, while the other two have only an open or a close below the low. I want rows where a later rule fails as well. A NaN close with an infinite volume must report the prices. A volume of -kInf is both non-finite and negative, and must report that it is not finite. A volume of -1 with high 0 and low 2 must report the negative volume.

The fourth such row is open 3, high 2, low 1, close 0 with volume 1. The high is not below the low, so that rule passes, but the open is above the high and the close is below the low. The expected text is "high must be >= open and >= close", because the high is compared with the body before the low is. If those two rules changed places, this row would give the text about the low instead. I also want a NaN low with otherwise sound values, so that the low's part in the finiteness rule is tested by itself.

CandleColumns, which the same header declares, rebuilds candles from whole columns. Its at() picks one index from each column, and its from() moves every column by the same offset, so a pointer swapped or left unmoved would produce a wrong candle. I use three bars whose fields differ within each bar, and I read every remaining bar from each starting offset. For offset 1, the first bar read must have open 4, high 5, low 3, close 3.5 and volume 20. The timestamp is 0, since columns carry none.

The volume column may be null, and that case needs care because moving a null pointer by an offset would be wrong. After from(1), the volume pointer must still be null and at(1) must give a volume of 0.0, while the close must still be 2.25 from the last bar. I keep all the column data valid, because at() takes the value out of create without testing for an error, so an invalid bar there would be a misuse of the interface and not a useful test.

All of this belongs in the tests alone, since Candle and CandleColumns already behave as described. I keep the expected texts as literals instead of using the constants in candle_text, because a test that reads its expectation from the code would accept any rewording. The comment at the top also has to mention Candle::valid and the columns, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks Candle::create against a table of rows that are either valid or name the one rule that
- * decides their refusal. It then checks the fixed text each IndicatorError factory gives, and
+ * Checks Candle::create and Candle::valid against a table of rows that are either valid or name the
+ * one rule that decides their refusal. It then checks that CandleColumns reads its columns back as
+ * the same candles, the fixed text each IndicatorError factory gives, and
  * kestov::is_finite on the extremes, the infinities and both signs of NaN.
  */
 #include <cmath>
@@ -43,19 +44,35 @@
     {3, 2, 0, 1, 1, "high must be >= open and >= close"},
     {1, 3, 2, 2.5, 1, "low must be <= open and <= close"},
     {2.5, 3, 2, 1, 1, "low must be <= open and <= close"},
+    // Several rules broken at once: the earliest one names the refusal.
+    {1, 2, 0, kNaN, kInf, "open, high, low, close must all be finite"},
+    {1, 2, 0, 1, -kInf, "volume must be finite"},
+    {1, 0, 2, 1, -1, "volume must be non-negative"},
+    {3, 2, 1, 0, 1, "high must be >= open and >= close"},
+    // The low alone is enough to break the finiteness rule.
+    {1, 2, kNaN, 1, 1, "open, high, low, close must all be finite"},
+    // Prices may be negative, and zeros of either sign compare as equal.
+    {-2, -1, -3, -1.5, 5, nullptr},
+    {-0.0, 0.0, -0.0, 0.0, 0, nullptr},
 };
 
 }  // namespace
 
 TEST(candle_rules_apply_in_order) {
     for (const Row& r : rows) {
+        // The combined test must give the same verdict as create on every row.
+        CHECK_EQ(Candle::valid(r.o, r.h, r.l, r.c, r.v), r.error == nullptr);
         // The timestamp of -7 shows that a negative stamp is accepted and read back unchanged.
         auto candle = Candle::create(r.o, r.h, r.l, r.c, r.v, -7);
         if (r.error == nullptr) {
             CHECK(candle.has_value());
             // Skips the value checks after a failed CHECK, so value() is never read from an error.
             if (!candle) continue;
-            // Compared by bits, so the -0.0 row proves the volume keeps its sign.
+            // Compared by bits, so the rows with -0.0 prove that prices and volume keep their sign.
+            CHECK_SAME(candle.value().open(), r.o);
+            CHECK_SAME(candle.value().high(), r.h);
+            CHECK_SAME(candle.value().low(), r.l);
+            CHECK_SAME(candle.value().close(), r.c);
             CHECK_SAME(candle.value().volume(), r.v);
             CHECK_EQ(candle.value().timestamp(), -7);
         } else {
@@ -66,6 +83,38 @@
             CHECK_EQ(candle.error().message(), std::string("invalid candle: ") + r.error);
         }
     }
+}
+
+// at reads one row across the columns; from moves every column by the same offset.
+TEST(columns_give_back_their_candles) {
+    constexpr std::size_t count = 3;
+    constexpr double opens[count] = {1, 4, 2.5};
+    constexpr double highs[count] = {2, 5, 3};
+    constexpr double lows[count] = {0.5, 3, 2};
+    constexpr double closes[count] = {1.5, 3.5, 2.25};
+    constexpr double volumes[count] = {10, 20, 30};
+    const kestov::CandleColumns columns{opens, highs, lows, closes, volumes};
+
+    for (std::size_t first = 0; first < count; ++first) {
+        const kestov::CandleColumns rest = columns.from(first);
+        for (std::size_t i = first; i < count; ++i) {
+            const Candle candle = rest.at(i - first);
+            CHECK_SAME(candle.open(), opens[i]);
+            CHECK_SAME(candle.high(), highs[i]);
+            CHECK_SAME(candle.low(), lows[i]);
+            CHECK_SAME(candle.close(), closes[i]);
+            CHECK_SAME(candle.volume(), volumes[i]);
+            CHECK_EQ(candle.timestamp(), 0);
+        }
+    }
+
+    // A missing volume column stays missing after from, and reads as zero.
+    kestov::CandleColumns no_volume = columns;
+    no_volume.volume = nullptr;
+    const kestov::CandleColumns tail = no_volume.from(1);
+    CHECK(tail.volume == nullptr);
+    CHECK_SAME(tail.at(1).volume(), 0.0);
+    CHECK_SAME(tail.at(1).close(), closes[2]);
 }
 
 TEST(error_display_texts) {
